The tests for line assembly barely pin down what the receive ring does at its limits. The wrap-around test says both indices wrap more than once, but its 100 short lines carry them past the end once. The full-ring test says the first 511 bytes are kept in order, yet checks only their number. Please cover these limits: repeated wraps, a reply cut at any point by the ring's end, the contents of an overflowing ring, the longest accepted line, and unread bytes surviving a fill reset. A lost or misplaced byte there would corrupt replies unnoticed.

I start with RingIndicesWrapAround, because its comment makes a claim that arithmetic can check. It sends "LINE" plus a number plus CR LF for the numbers 0 to 99. The first ten lines are 7 bytes long and the other ninety are 8, so the total is 70 plus 720, which is 790 bytes. The ring has 512 slots, so each index passes the end once, at byte 512. A second wrap would need 1024 bytes. The comment promises "more than once", and the test does not deliver it.

A single wrap is weak evidence. It shows that an index can return to the start, but not that it keeps doing so from a different offset. Raising the count to 200 brings in a hundred 9-byte lines and a total of 1690 bytes. That is three full turns of 512, with both indices ending at 154. The line loop itself stays the same, so every check made today for the first 100 numbers is still made.

I also want the test to prove its own premise, so that the comment cannot drift from the numbers again. Counting the deliveries after which the write index is smaller than before gives the number of wraps directly, and the test expects 3. After each line it also compares the read index with the write index. Equal indices mean an empty ring, so the read index has made the same turns.

The next weak spot is the full-ring test. It delivers 600 letters, sees 511 unread, and its comment says the first 511 bytes are kept in order. Yet it then appends CR LF, and the CR becomes the 512th byte of the line, so the whole line is discarded. No check looks at the kept bytes. A ring that overwrote its oldest data and still reported 511 unread bytes would pass those checks.

To see the contents, the overflow has to consist of lines short enough to complete. Numbered lines from 10 to 84 are 8 bytes each, so 75 of them make 600 bytes, the same overload as before. Of the 511 bytes that fit, 504 are the 63 lines numbered 10 to 72, and the remaining 7 are "LINE73" and its CR. Reading back must give those 63 lines in sequence and then kLinePending.

That last partial line is useful in its own right. If I then deliver a single LF, the next call must return kLineComplete with "LINE73\r\n". This shows two things at once: the kept data stops exactly after the CR, and bytes that arrive once there is room join directly onto it. The 89 bytes that found the ring full leave no trace.

Overflow should not depend on where the ring happens to stand, so I run this from the start positions 0, 1, 300 and 511. A full ring begun at index 0 leaves the write index at 511, while one begun at 511 wraps after its first byte. Each round consumes 511 bytes plus the LF, which is 512, so the indices return to their start and the ring is empty for the next round.

Choosing a start position needs a small fixture helper. It delivers one byte and takes it straight back out with the ring's own Pop until the read index reaches the wanted value. Sending filler lines through ReadLine would also move the indices, but only in steps of a line length, and it would mix line assembly into the setup. The helper asserts that the ring is empty first, because otherwise Pop would take older bytes and the two indices would not end up together.

The same helper allows a precise wrap case. "OK\r\n" is 4 bytes, so starting it at 508, 509, 510 and 511 puts 4, 3, 2 or 1 of its bytes before the end of the ring. At 510, for example, "OK" fills the last two slots and CR LF go into slots 0 and 1, leaving the write index at 2. The two-byte line end is itself cut at 509, where the CR is in slot 511 and the LF in slot 0. Those are the cuts most likely to hurt a reader that looks for CR LF.

Then there is the upper limit on line length. The existing overlong test fixes the rejecting side: a line is thrown away at its 512th byte. The accepting side has no case of its own, so an assembler that gave up a little early, when a line end arrives near the limit, could go unnoticed. I use 509 letters plus CR LF, which is 511 bytes. That also fills the ring exactly, so one delivery holds it, and the call after it must return kNoLine.

For that line, and for the existing full-ring test, I want letters that cycle from a to z. A run of one repeated letter hides a swap, whereas with the cycle a lost or shifted byte changes the comparison. The full-ring test already builds such a text inline, so I move the loop into a fixture function and use it in both places. The bytes it delivers are the same 600 as before, and its present checks remain.

The full-ring test currently ends with a lone LF pending. I continue it by delivering "OK\r\n", which must complete as "\nOK\r\n". That looks odd, but it follows from the rules the tests already state: the LF is an ordinary byte at the start of the next line, just as a bare CR LF is kept in front of the next reply. It also shows that assembly works again after an overflow followed by a discard.

Finally, resetting the fill. ResetReplyFill only sets the fill position to 0, and the ring is documented as never having its indices reset. The present test delivers "OK\r\n" after the reset, so it would still pass if a reset emptied the ring too. In the new case "garb" is pending and "OK\r\n" is already waiting when the reset happens. Four bytes must remain unread, and the next call must complete "OK\r\n" without "garb" in front.

I leave the USB bridge out of this. Its ring is larger and is filled by fetching from a device, so exercising it would need a fake library, which is a separate subject. Everything here relies on the serial port's delivery function and on the ring's public accessors. I include cstddef and cstdint explicitly because the fixture now uses std::size_t and std::int32_t as well as std::uint8_t. No expectation depends on timing or on a real port.

@@ -1,6 +1,8 @@
 // Line assembly from the receive ring, with the reader played by the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/DeviceLink.h"
@@ -16,6 +18,27 @@
                                         bytes.size());
     }
     std::string Line() const { return std::string(link.ReplyLine()); }
+    ReceiveRing<CCommPort::kRingSize>& Ring() { return link.CommPort().Ring(); }
+
+    // Brings both indices of the empty ring to `index`. The bytes used for it are taken straight
+    // from the ring, so they never reach the reply line.
+    void MoveRingTo(std::int32_t index)
+    {
+        ASSERT_TRUE(Ring().Empty());
+        std::uint8_t byte = 0;
+        while (Ring().ReadIndex() != index) {
+            Deliver("-");
+            ASSERT_TRUE(Ring().Pop(byte));
+        }
+    }
+    // The letters a to z over and over, so that a lost or misplaced byte shows.
+    static std::string Letters(std::size_t length)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
+    static std::string NumberedLine(int n) { return "LINE" + std::to_string(n) + "\r\n"; }
 
     DeviceLink link;
 };
@@ -40,6 +63,17 @@
     Deliver("\n");
     ASSERT_EQ(link.ReadLine(LinkKind::Com), kLineComplete);
     EXPECT_EQ(Line(), "OK\r\n");
+}
+
+TEST_F(ReadLineTest, LineOfFiveHundredElevenBytesIsComplete)
+{
+    // One byte below the limit, CR LF included; the line also fills the ring exactly.
+    const std::string line = Letters(509) + "\r\n";
+    Deliver(line);
+    EXPECT_EQ(Ring().Unread(), 511u);
+    ASSERT_EQ(link.ReadLine(LinkKind::Com), kLineComplete);
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(link.ReadLine(LinkKind::Com), kNoLine);
 }
 
 TEST_F(ReadLineTest, OverlongLineIsThrownAwayAtItsFiveHundredTwelfthByte)
@@ -86,25 +120,65 @@
 
 TEST_F(ReadLineTest, FullRingDropsWhatDoesNotFit)
 {
-    std::string bytes;
-    for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-    Deliver(bytes);
+    Deliver(Letters(600));
     EXPECT_EQ(link.CommPort().Ring().Unread(), 511u);
     // The first 511 bytes are kept, in order; later ones were dropped.
     EXPECT_EQ(link.ReadLine(LinkKind::Com), kLinePending);
     Deliver("\r\n");
     ASSERT_EQ(link.ReadLine(LinkKind::Com), kLineDiscarded);  // 511 + CR is the 512th byte
     EXPECT_EQ(link.ReadLine(LinkKind::Com), kLinePending);    // LF alone is pending
+    Deliver("OK\r\n");
+    ASSERT_EQ(link.ReadLine(LinkKind::Com), kLineComplete);
+    EXPECT_EQ(Line(), "\nOK\r\n");
+}
+
+TEST_F(ReadLineTest, FullRingKeepsItsOldestLinesWhereverItStarts)
+{
+    for (std::int32_t start : {0, 1, 300, 511}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(MoveRingTo(start));
+        // 75 lines of 8 bytes: 63 of them fit whole, and the next one without its LF.
+        std::string burst;
+        for (int n = 10; n < 85; ++n) burst += NumberedLine(n);
+        Deliver(burst);
+        EXPECT_EQ(Ring().Unread(), 511u);
+        for (int n = 10; n < 73; ++n) {
+            ASSERT_EQ(link.ReadLine(LinkKind::Com), kLineComplete);
+            ASSERT_EQ(Line(), NumberedLine(n));
+        }
+        EXPECT_EQ(link.ReadLine(LinkKind::Com), kLinePending);
+        Deliver("\n");
+        ASSERT_EQ(link.ReadLine(LinkKind::Com), kLineComplete);
+        EXPECT_EQ(Line(), NumberedLine(73));
+    }
 }
 
 TEST_F(ReadLineTest, RingIndicesWrapAround)
 {
-    // Many lines through the ring cross the wrap of both indices more than once.
-    for (int i = 0; i < 100; ++i) {
-        const std::string line = "LINE" + std::to_string(i) + "\r\n";
+    // 200 lines are 1690 bytes: both indices pass the end of the 512-byte ring three times.
+    int wraps = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = NumberedLine(i);
+        const std::int32_t before = Ring().WriteIndex();
         Deliver(line);
+        if (Ring().WriteIndex() < before) ++wraps;
         ASSERT_EQ(link.ReadLine(LinkKind::Com), kLineComplete);
         ASSERT_EQ(Line(), line);
+        ASSERT_EQ(Ring().ReadIndex(), Ring().WriteIndex());
+    }
+    EXPECT_EQ(wraps, 3);
+}
+
+TEST_F(ReadLineTest, LineCutByTheEndOfTheRingIsWhole)
+{
+    // From these positions 4, 3, 2 and 1 bytes of the line lie before the end of the ring.
+    for (std::int32_t start : {508, 509, 510, 511}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(MoveRingTo(start));
+        Deliver("OK\r\n");
+        EXPECT_EQ(Ring().WriteIndex(), start + 4 - 512);
+        ASSERT_EQ(link.ReadLine(LinkKind::Com), kLineComplete);
+        EXPECT_EQ(Line(), "OK\r\n");
     }
 }
 
@@ -130,6 +204,17 @@
     EXPECT_FALSE(link.FtdiPort().OpenFtdiDevice());
 }
 
+TEST_F(ReadLineTest, ResetFillKeepsWhatIsStillInTheRing)
+{
+    Deliver("garb");
+    EXPECT_EQ(link.ReadLine(LinkKind::Com), kLinePending);
+    Deliver("OK\r\n");
+    link.ResetReplyFill();
+    EXPECT_EQ(Ring().Unread(), 4u);
+    ASSERT_EQ(link.ReadLine(LinkKind::Com), kLineComplete);
+    EXPECT_EQ(Line(), "OK\r\n");
+}
+
 TEST_F(ReadLineTest, ResetFillForgetsThePartialLine)
 {
     Deliver("garb");
